Some RulesCoding tests promise more than they check. Rules with a given match are compared by match alone, so a lost default goes unnoticed. Two broken-text cases, trailing text and an encoded surrogate, ignore the reported line. The check that an "any" match loses its values reads the encoded result without testing it, and passes even if the rule disappears. The non-UTF-8 refusal claims any string but tries only `from`. Make these checks fail when the promised behaviour breaks, and correct the opening comment, which overstates what the comparisons catch. RulesCoding itself stays unchanged.

The fault here is in the tests, not in `RulesCoding`. Several assertions are weaker than the comment or test name above them, so a regression could pass unnoticed. I want each of these assertions to fail when the behaviour it describes breaks, without expecting anything that the headers or the neighbouring checks do not already establish.

The defaults test compares `nulls.rules[0]` as a whole `Rule`, but it compares the next three rules only through `.match`. If decoding left `enabled` false on the second rule, `Match::domains({})` would still compare equal and the test would pass. `Rule` has a defaulted `operator==`, so I can compare the whole value, as the first rule already does. The expected rules have an empty id, `"*"` as the source, the apps `b`, `c` and `d` without a profile, and the flags true, true, false. The match expectations stay inside those values, so nothing that is checked today is lost.

The test named `BrokenTextGivesItsLine` compares the complete error for a misplaced comma on line 3 and for a bad byte on line 2. For `{} trailing` and for the encoded surrogate it reads only `.message`. An error of `{nullopt, "Not valid JSON"}` for `{} trailing` therefore passes today. Once the whole `RulesFileError` is compared with `{1, "Not valid JSON"}`, that same error fails. Both inputs contain no newline, so line 1 is the only sensible answer, and it follows the same counting that gives 2 and 3 in the other cases.

I leave the empty document with its message check alone. Empty text has no offending character to point at, so the line there depends on how the parser describes the end of its input. I would rather not fix that detail in a test without a stated promise behind it. The message for that input remains pinned exactly as before.

The last check of the round-trip test has two problems. It calls `->find` directly on the optional that `encode` returns, and `encode` is declared to return no value when a document cannot be written. In that case the test dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Storing the result and applying `ASSERT_TRUE` to it turns that into an ordinary failure, in the same way as the `ASSERT_TRUE(any)` just above.

The second problem is that searching for `"x"` proves only that something is absent. Suppose `encode` wrote an empty `rules` array for that document: `find` would return `npos`, and the present check would pass although the user's rule is gone. Decoding the written text and comparing it with `*any` closes this gap, because `*any` holds one rule and the reread file would hold none. I keep the search as well, since decoding discards the values of an `any` match and so could not reveal that they had been written.

The refusal test says that encoding fails when any string is not valid UTF-8, yet it spoils only the `from` of one rule. An encoder that validated that field and let a bad profile through would pass. I considered repeating the existing assertion for each field on one shared `file`, but after the first spoiled field every later refusal would be explained by the earlier one. Each case therefore starts from a fresh `sample()` and spoils exactly one text. The cases cover the fallback's app and profile, and a rule's id, source, match values of both kinds, and the app and profile it opens.

A table suits this, because every case performs the same two steps and differs only in the field it changes. The captureless lambdas convert to plain function pointers, so no new header is needed, and the place text identifies the failing case in the output. For example, with the fallback's profile set to `bad\xc3`, the present test has no opinion at all, while the new one requires `std::nullopt`. An `any` match with bad values does not belong in the table, since those values are not written.

The table also needs a control. If `encode` refused the sample for some unrelated reason, every case would pass for the wrong reason. Asserting first that the untouched `sample()` can be encoded ties each refusal to the one text that was spoiled.

Finally, the opening comment says that after a helper records a failure, the test goes on and fails on its comparisons. That is not generally true: an empty `RulesFile` has version 1, the Safari fallback, cleaning on and no rules, so it equals the defaults that a test may be expecting. The recorded failure is what makes such a test fail. I correct that sentence and mention the refusal cases in the summary. The helpers keep their behaviour, because their `EXPECT` calls already report the wrong outcome.

@@ -2,9 +2,11 @@
  * Tests RulesCoding, which decodes JSON text into a RulesFile, encodes a RulesFile into one fixed
  * pretty-printed JSON form, and reports errors by their place in the document or by the line of
  * broken text. The decoded and failure helpers record a test failure when decode gives the other
- * outcome. They then return an empty value, so the test goes on and fails on its comparisons
- * instead of stopping. The cases cover defaults for missing or null keys, path-style messages,
- * line numbers for syntax and UTF-8 errors, canonical key order and byte-identical round trips.
+ * outcome. They then return an empty value, so the test goes on instead of stopping. An empty
+ * RulesFile equals the defaults, so the recorded failure is what counts, not the comparisons after
+ * it. The cases cover defaults for missing or null keys, path-style messages, line numbers for
+ * syntax and UTF-8 errors, canonical key order, byte-identical round trips and the refusal to
+ * write text that is not UTF-8.
  */
 #include "core/RulesCoding.h"
 
@@ -51,9 +53,11 @@
     EXPECT_EQ(nulls.fallback, Target::safari());
     EXPECT_TRUE(nulls.cleanLinks);
     EXPECT_EQ(nulls.rules[0], (Rule{"", "*", Match::any(), Target{"a", std::nullopt}, true, true, false}));
-    EXPECT_EQ(nulls.rules[1].match, Match::domains({}));
-    EXPECT_EQ(nulls.rules[2].match, Match::any());
-    EXPECT_EQ(nulls.rules[3].match, Match::patterns({"*.example/a"}));
+    // Whole rules are compared, so that a default lost beside a given match is noticed too.
+    EXPECT_EQ(nulls.rules[1], (Rule{"", "*", Match::domains({}), Target{"b", std::nullopt}, true, true, false}));
+    EXPECT_EQ(nulls.rules[2], (Rule{"", "*", Match::any(), Target{"c", std::nullopt}, true, true, false}));
+    EXPECT_EQ(nulls.rules[3],
+        (Rule{"", "*", Match::patterns({"*.example/a"}), Target{"d", std::nullopt}, true, true, false}));
 
     // Another version is read and kept, not refused.
     EXPECT_EQ(decoded(R"({"version": 7})").version, 7);
@@ -98,10 +102,11 @@
 {
     EXPECT_EQ(failure("{\n  \"rules\": [\n    {,\n  ]\n}"), (RulesFileError{3, "Not valid JSON"}));
     EXPECT_EQ(failure("").message, "Not valid JSON");
-    EXPECT_EQ(failure("{} trailing").message, "Not valid JSON");
+    EXPECT_EQ(failure("{} trailing"), (RulesFileError{1, "Not valid JSON"}));
     // Bytes that are not UTF-8 are refused where they enter, with their line.
     EXPECT_EQ(failure("{\n\"fallback\": {\"app\": \"a\xff\"}}"), (RulesFileError{2, "Not valid UTF-8 text"}));
-    EXPECT_EQ(failure("{\"fallback\": {\"app\": \"\xed\xa0\x80\"}}").message, "Not valid UTF-8 text");
+    // An encoded surrogate is not UTF-8 either.
+    EXPECT_EQ(failure("{\"fallback\": {\"app\": \"\xed\xa0\x80\"}}"), (RulesFileError{1, "Not valid UTF-8 text"}));
 }
 
 TEST(RulesCodingTest, FindsLineNumbersInMessages)
@@ -220,15 +225,37 @@
     const auto any
         = RulesCoding::decode(R"({"rules": [{"open": {"app": "a"}, "match": {"kind": "any", "values": ["x"]}}]})");
     ASSERT_TRUE(any);
-    EXPECT_EQ(RulesCoding::encode(*any)->find("\"x\""), std::string::npos);
+    const auto rewritten = RulesCoding::encode(*any);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->find("\"x\""), std::string::npos);
+    // Only the values go; the rule itself is still there.
+    EXPECT_EQ(decoded(*rewritten), *any);
 }
 
 TEST(RulesCodingTest, RefusesToWriteTextThatIsNotUtf8)
 {
-    auto file = sample();
-    // Encoding refuses the whole file when any string is not valid UTF-8.
-    file.rules[1].from = "bad\xc3";
-    EXPECT_EQ(RulesCoding::encode(file), std::nullopt);
+    // The sample can be written as it is, so each refusal below comes from the one text spoiled.
+    ASSERT_TRUE(RulesCoding::encode(sample()));
+
+    // Encoding refuses the whole file when any string it would write is not valid UTF-8.
+    const struct {
+        const char* place;
+        void (*spoil)(RulesFile& file);
+    } cases[] = {
+        {"fallback, app", [](RulesFile& file) { file.fallback.app = "bad\xc3"; }},
+        {"fallback, profile", [](RulesFile& file) { file.fallback.profile = "bad\xc3"; }},
+        {"Rule 1, id", [](RulesFile& file) { file.rules[0].id = "bad\xc3"; }},
+        {"Rule 2, from", [](RulesFile& file) { file.rules[1].from = "bad\xc3"; }},
+        {"Rule 1, match, domains", [](RulesFile& file) { file.rules[0].match.values.push_back("bad\xc3"); }},
+        {"Rule 2, match, patterns", [](RulesFile& file) { file.rules[1].match.values.push_back("bad\xc3"); }},
+        {"Rule 3, open, app", [](RulesFile& file) { file.rules[2].open.app = "bad\xc3"; }},
+        {"Rule 1, open, profile", [](RulesFile& file) { file.rules[0].open.profile = "bad\xc3"; }},
+    };
+    for (const auto& c : cases) {
+        auto file = sample();
+        c.spoil(file);
+        EXPECT_EQ(RulesCoding::encode(file), std::nullopt) << c.place;
+    }
 }
 
 } // namespace
